The meaning of the horizontal and vertical directions in the black-square skew measurement is spread over separate centre functions, rectangle accessors and a sign flip in MeasurePairSlopeVertical, and these must be kept in step by hand. CBlackSquaresFinder also calculates a skew angle that it throws away, just to get its rectangles sorted. Describe each direction in one place, and let the rectangle finder order its result without measuring. Angles, statuses and the order of squares stay as they are. One difference is wanted: MeasurePairSlopeVertical should leave the caller's slope untouched when size or distance rejects a pair, as MeasurePairSlopeHorizontal already does.

A direction in this code consists of three facts: the axis along which the two squares of a pair lie, the axis on which the squares are sorted, and the sign that turns the measured fraction into a page slope. Today these facts live in different places. CalculateAngle passes CentreY or CentreX for sorting, the two MeasurePairSlope functions pass Columns and Rows in one order or the other, and the vertical function negates the result afterwards.

The three facts are not independent. The horizontal direction sorts by CentreY, which is the centre on the axis that MeasurePair calls v, and the vertical direction sorts by CentreX, which is again the centre on v. Nothing in the code says so. Someone who pairs CentreX with MeasurePairSlopeHorizontal gets code that compiles and sorts the squares on the wrong axis.

I therefore want one small type per direction, CRowDirection and CColumnDirection, each with Along, Across and SlopeSign. MeasurePair takes the type as a template argument, and the sort key becomes CentreAcross of the same type. The public MeasurePairSlopeHorizontal and MeasurePairSlopeVertical keep their signatures and become one-line calls, because the skew tests call them directly.

MeasurePair also does more work than the geometry needs. It unpacks four pairs of coordinates, swaps the rectangles if the first does not end before the second starts, and then unpacks four more. The swap has two purposes: measuring the gap between facing edges and keeping du positive. The gap is simply the later start minus the earlier end, whichever rectangle comes first. The slope between two centres does not depend on their order either, so negating both dv and du when du is negative is enough.

I checked overlapping rectangles, because the old comment singles them out. For spans 0 to 20 and 10 to 30, the present code swaps them and gets a gap of 0 - 30 = -30. The new formula gives 10 - 20 = -10. Both are rejected, since the limit is five times the longest side and never below zero for real rectangles. For spans that neither overlap nor touch, the two formulas give the same number, so a longest side of 20 still rejects a gap of 100 and accepts 101.

A concrete horizontal pair shows the arithmetic. Take squares with left, top, right, bottom of (100, 100, 120, 120) and (700, 110, 720, 130). The gap is 580 against a limit of 100, du is 600 and dv is 10, so the slope is 10/600 in the present code and in the new code. With the arguments reversed, the present code swaps them back, while the new code gets du = -600 and dv = -10 and negates both. The result is again 10/600.

For the vertical direction, take (100, 100, 120, 120) and (90, 700, 110, 720). Along the columns du is 600 and dv is -10. Today MeasurePair returns -10/600 and the wrapper turns it into 10/600. In the new code SlopeSign is -1 and MeasurePair writes 10/600 itself. The sign goes on the numerator, so the denominator stays positive, which the cross products in CombinePairSlopes need.

Moving the sign inside changes one thing for callers. When the size or distance test fails, MeasurePair returns before it writes the slope, but today's vertical wrapper then copies its own default fraction over the caller's. If the two squares above were only 50 pixels apart and the caller's slope held 3/200, MeasurePairSlopeVertical would return false and leave 0/1 behind. With the new code the slope stays 3/200, as it does for the horizontal function. A pair rejected for being too steep still writes its slope in both directions, and I keep the comment that tells callers to go by the result.

Centres need some care because integer division truncates. Both the old helpers and MeasurePair compute the sum of the two edges divided by 2, and CSpan::Centre does the same in 64 bits. Sorting and measuring therefore share one rounding rule, and no centre moves by a pixel. The size rule, a difference of at most a third of the larger value rounded down, becomes a named helper with a named constant, because it applies to both axes.

The second problem is in FindBlackSquares. It calls CalculateAngle and ignores both the status and the angle, because the call happens to leave the list sorted by centre row. The order of the returned rectangles thus rests on a side effect of slope measurement, and the measurement itself is wasted. Any later change to how the angle is calculated could reorder the rectangles without anyone intending it.

I pull the collecting and stable sorting out of MeasureDirection into SortedByCentre, which only reads the list and returns pointers. MeasureDirection still moves the nodes into sorted order, since that order is what GetSquares shows afterwards. FindBlackSquares calls the same helper with the row direction and copies the rectangles out. It sorts before it empties the caller's array, so the array is still cleared only once the squares are ready.

Sorting with a separate comparison inside FindBlackSquares would look simpler, but it would create a second definition of the order. With the shared helper, squares with equal centre rows keep their labelling order there, just as they do in the horizontal pass. With fewer than two squares the present code does not sort at all, and sorting a list of zero or one element gives the same result.

The choice of pairs moves into MeasureEndPairs, which keeps the present rule: the first pair is always measured, and the last pair only with more than three squares, or with three when the first pair failed. It also checks that it has at least two squares, where the present code indexes without looking. CalculateAngle returns early below two, so that check should never fire from there, but the requirement now sits beside the indexing that depends on it.

Tests should pin both argument orders of one pair in each direction, gaps of 100 and 101 for a longest side of 20, and an overlapping pair. A vertical pair rejected by distance should leave a preset slope alone. For the rectangle finder, three marks, two of them with equal centre rows, should come back from top to bottom with the equal ones in labelling order. The existing angle and status expectations should hold unchanged.

@@ -19,9 +19,11 @@
 // Finds solid square marks on a black and white page and derives the page's skew from the slopes
 // between them. The finder's constructor opens the page, FindSquares labels the result and keeps
 // the areas that pass IsSquare, and CalculateAngle measures pairs of them; the calls must come in
-// that order. For each requested direction MeasureDirection sorts the shared square list, measures
-// up to two pairs and merges them with CombinePairSlopes, after which CombineDirectionSlopes
-// settles on one angle. CBlackSquaresFinder runs the same steps but returns the rectangles.
+// that order. A direction is described once, by CRowDirection or CColumnDirection: the axis its
+// pairs lie along, the axis its squares are sorted on and the sign of its slope. For each requested
+// direction MeasureDirection sorts the shared square list and MeasureEndPairs measures up to two
+// pairs of it, after which CombineDirectionSlopes settles on one angle. CBlackSquaresFinder stops
+// after FindSquares and sorts the squares for itself; it measures nothing.
 const Vtrl::CClassRegistration<CBlackSquaresFinder, IBlackSquaresFinder> g_registration(BlackSquaresFinderClassName);
 
 constexpr size_t PoolPageBytes = 65536;
@@ -32,7 +34,9 @@
 constexpr int32_t OpeningSize = 2;
 constexpr int32_t OpeningElementWidth = 3;
 
-// Pairs: set more than 5 sides apart, slope at most 1/5; two pairs agree within 1/100.
+// Pairs: sizes within a third of the larger one, set more than 5 sides apart, slope at most 1/5;
+// two pairs agree within 1/100.
+constexpr int64_t SizeToleranceDenominator = 3;
 constexpr int64_t PairDistanceInSides = 5;
 constexpr int64_t PairSlopeLimitDenominator = 5;
 constexpr int64_t AgreementDenominator = 100;
@@ -50,66 +54,113 @@
     return v < 0 ? -v : v;
 }
 
-int32_t CentreX(const Vtrl::CRect& r)
-{
-    return (r.left + r.right) / 2;
-}
-
-int32_t CentreY(const Vtrl::CRect& r)
-{
-    return (r.top + r.bottom) / 2;
-}
-
-// The pair test in the frame where the squares lie side by side along u: `along` gives a
-// rectangle's (start, end) on u, `across` its (start, end) on v.
-template <class Along, class Across>
-bool MeasurePair(Vtrl::CRect a, Vtrl::CRect b, Along along, Across across, CSlopeFraction& slope)
-{
-    const auto [aStart, aEnd] = along(a);
-    const auto [bStart, bEnd] = along(b);
-    const auto [aTop, aBottom] = across(a);
-    const auto [bTop, bBottom] = across(b);
-    const int64_t aLength = int64_t{aEnd} - aStart, bLength = int64_t{bEnd} - bStart;
-    const int64_t aThickness = int64_t{aBottom} - aTop, bThickness = int64_t{bBottom} - bTop;
-    const int64_t maxLength = std::max(aLength, bLength);
-    const int64_t maxThickness = std::max(aThickness, bThickness);
-    // The sizes may differ by a third of the larger one, rounded down. Lengths 30 and 21 differ by
-    // 9 and pass the limit of 10; 30 and 19 differ by 11 and fail.
-    if (Abs(aLength - bLength) > maxLength / 3 || Abs(aThickness - bThickness) > maxThickness / 3) {
+// A stretch of one axis from Start up to End, End excluded. It is 64-bit, so that lengths, gaps and
+// the products made of them need no casts.
+struct CSpan {
+    int64_t Start;
+    int64_t End;
+
+    int64_t Length() const { return End - Start; }
+    // The halves are dropped; sorting and measuring both use this centre.
+    int64_t Centre() const { return (Start + End) / 2; }
+};
+
+// A direction names the axis u along which the two squares of a pair lie side by side and the axis
+// v across it. The squares are sorted by their centres on v, which makes neighbours of those in one
+// line, and SlopeSign times dv / du is the page's slope.
+struct CRowDirection {
+    static constexpr int64_t SlopeSign = 1;
+
+    static CSpan Along(const Vtrl::CRect& r) { return {r.left, r.right}; }
+    static CSpan Across(const Vtrl::CRect& r) { return {r.top, r.bottom}; }
+};
+
+struct CColumnDirection {
+    // Along the columns dv / du is dx / dy; negated, a page turned clockwise gives the sign of the
+    // rows' dy / dx.
+    static constexpr int64_t SlopeSign = -1;
+
+    static CSpan Along(const Vtrl::CRect& r) { return {r.top, r.bottom}; }
+    static CSpan Across(const Vtrl::CRect& r) { return {r.left, r.right}; }
+};
+
+// The key by which a direction sorts its squares.
+template <class Direction>
+int64_t CentreAcross(const Vtrl::CRect& r)
+{
+    return Direction::Across(r).Centre();
+}
+
+// Sizes may differ by a third of the larger one, rounded down. Lengths 30 and 21 differ by 9 and
+// pass the limit of 10; 30 and 19 differ by 11 and fail.
+bool AreLikeSizes(int64_t a, int64_t b)
+{
+    return Abs(a - b) <= std::max(a, b) / SizeToleranceDenominator;
+}
+
+// The pair test of one direction. The order of `a` and `b` does not matter.
+template <class Direction>
+bool MeasurePair(const Vtrl::CRect& a, const Vtrl::CRect& b, CSlopeFraction& slope)
+{
+    const CSpan alongA = Direction::Along(a), alongB = Direction::Along(b);
+    const CSpan acrossA = Direction::Across(a), acrossB = Direction::Across(b);
+    if (!AreLikeSizes(alongA.Length(), alongB.Length()) || !AreLikeSizes(acrossA.Length(), acrossB.Length())) {
         return false;
     }
-    // Puts the square that comes first along u into `a`. Rectangles that overlap on u may be
-    // swapped too, but their gap is then zero or negative and the distance test below rejects
-    // them.
-    if (aEnd >= bStart) {
-        std::swap(a, b);
-    }
-    const auto [firstStart, firstEnd] = along(a);
-    const auto [secondStart, secondEnd] = along(b);
-    // The gap is measured between facing edges and must be strictly larger: for a longest side of
-    // 20, a gap of 100 is rejected and 101 accepted.
-    if (int64_t{secondStart} - firstEnd <= PairDistanceInSides * maxLength) {
+    // The gap between the facing edges is the later start less the earlier end, whichever square
+    // comes first; it is zero or negative for squares that touch or overlap on u. It must be
+    // strictly larger than the limit: for a longest side of 20, 100 is rejected and 101 accepted.
+    const int64_t gap = std::max(alongA.Start, alongB.Start) - std::min(alongA.End, alongB.End);
+    if (gap <= PairDistanceInSides * std::max(alongA.Length(), alongB.Length())) {
         return false;
     }
-    const auto [firstTop, firstBottom] = across(a);
-    const auto [secondTop, secondBottom] = across(b);
-    const int64_t du = int64_t{(secondStart + secondEnd) / 2} - (firstStart + firstEnd) / 2;
-    const int64_t dv = int64_t{(secondTop + secondBottom) / 2} - (firstTop + firstBottom) / 2;
+    int64_t du = alongB.Centre() - alongA.Centre();
+    int64_t dv = acrossB.Centre() - acrossA.Centre();
+    // Negating both keeps the slope and makes the denominator positive, as the cross-multiplied
+    // comparisons in CombinePairSlopes require; the direction's sign goes on the numerator.
+    if (du < 0) {
+        du = -du;
+        dv = -dv;
+    }
     Vtrl::CheckInternal(du > 0);
     // The slope is written before the last test, so it can hold a value even when the result is
     // false; callers must go by the result. With du = 500, a dv of 100 is accepted and 101 is not.
-    slope = {dv, du};
+    slope = {Direction::SlopeSign * dv, du};
     return Abs(dv) * PairSlopeLimitDenominator <= du;
 }
 
-std::pair<int32_t, int32_t> Columns(const Vtrl::CRect& r)
-{
-    return {r.left, r.right};
-}
-
-std::pair<int32_t, int32_t> Rows(const Vtrl::CRect& r)
-{
-    return {r.top, r.bottom};
+// The squares in ascending order of `centre`; the list itself is left as it is. The sort is stable:
+// squares with equal centres keep the order they have in the list.
+template <class Centre>
+std::vector<CBlackSquareConnectedArea*> SortedByCentre(const Vtrl::CTree<CBlackSquareConnectedArea>& squares,
+                                                       Centre centre)
+{
+    std::vector<CBlackSquareConnectedArea*> sorted;
+    for (CBlackSquareConnectedArea* s = squares.GetFirstChild(); s != nullptr; s = s->GetNext()) {
+        sorted.push_back(s);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const CBlackSquareConnectedArea* a, const CBlackSquareConnectedArea* b) {
+                         return centre(a->Rect) < centre(b->Rect);
+                     });
+    return sorted;
+}
+
+// Measures the first and the last pair of at least two sorted squares and merges what they give.
+template <class Measure>
+TSkewStatus MeasureEndPairs(const std::vector<CBlackSquareConnectedArea*>& sorted, Measure measure,
+                            CSlopeFraction& slope)
+{
+    const size_t n = sorted.size();
+    Vtrl::CheckInternal(n >= 2);
+    CSlopeFraction firstSlope, lastSlope;
+    const bool firstFound = measure(sorted[0]->Rect, sorted[1]->Rect, firstSlope);
+    // With two squares the last pair would be the first one again. With three the pairs share the
+    // middle square, so the last is tried only if the first failed, and three squares give at most
+    // SS_Weak.
+    const bool tryLast = n > 3 || (n == 3 && !firstFound);
+    const bool lastFound = tryLast && measure(sorted[n - 2]->Rect, sorted[n - 1]->Rect, lastSlope);
+    return CombinePairSlopes(firstFound, firstSlope, lastFound, lastSlope, slope);
 }
 
 } // namespace
@@ -129,19 +180,12 @@
 
 bool MeasurePairSlopeHorizontal(const Vtrl::CRect& a, const Vtrl::CRect& b, CSlopeFraction& slope)
 {
-    return MeasurePair(a, b, Columns, Rows, slope);
+    return MeasurePair<CRowDirection>(a, b, slope);
 }
 
 bool MeasurePairSlopeVertical(const Vtrl::CRect& a, const Vtrl::CRect& b, CSlopeFraction& slope)
 {
-    // Along the columns the slope is dx / dy; negated, a page turned clockwise gives the sign of
-    // the rows' dy / dx.
-    CSlopeFraction columnSlope;
-    const bool good = MeasurePair(a, b, Rows, Columns, columnSlope);
-    // The sign goes on the numerator, which keeps the denominator positive as the cross-multiplied
-    // comparisons in CombinePairSlopes require.
-    slope = {-columnSlope.Numerator, columnSlope.Denominator};
-    return good;
+    return MeasurePair<CColumnDirection>(a, b, slope);
 }
 
 TSkewStatus CombinePairSlopes(bool found1, const CSlopeFraction& slope1, bool found2, const CSlopeFraction& slope2,
@@ -274,50 +318,34 @@
 template <class Centre, class Measure>
 TSkewStatus CBlackSquareSkewAngleFinder::MeasureDirection(Centre centre, Measure measure, int64_t& slopeTenThousandths)
 {
-    std::vector<CBlackSquareConnectedArea*> squares;
-    for (CBlackSquareConnectedArea* s = m_squares.GetFirstChild(); s != nullptr; s = s->GetNext()) {
-        squares.push_back(s);
-    }
-    // Stability matters when both directions run: squares with equal centre columns keep the row
-    // order left by the horizontal pass.
-    std::stable_sort(squares.begin(), squares.end(),
-                     [&](const CBlackSquareConnectedArea* a, const CBlackSquareConnectedArea* b) {
-                         return centre(a->Rect) < centre(b->Rect);
-                     });
+    // The stable sort matters when both directions run: squares with equal centre columns keep the
+    // row order left by the horizontal pass.
+    const std::vector<CBlackSquareConnectedArea*> squares = SortedByCentre(m_squares, centre);
     // Moving every node to the end in sorted order leaves the list itself sorted, which is the
     // order GetSquares shows afterwards.
     for (CBlackSquareConnectedArea* s : squares) {
         s->Detach();
         m_squares.AddLastChild(s);
     }
-    const size_t n = squares.size();
-    CSlopeFraction slope1, slope2, slope;
-    const bool found1 = measure(squares[0]->Rect, squares[1]->Rect, slope1);
-    bool found2 = false;
-    // With two squares the last pair would be the first one again. With three the pairs share the
-    // middle square, so the second is tried only if the first failed, and three squares give at
-    // most SS_Weak.
-    if (n > 3 || (n == 3 && !found1)) {
-        found2 = measure(squares[n - 2]->Rect, squares[n - 1]->Rect, slope2);
-    }
-    const TSkewStatus status = CombinePairSlopes(found1, slope1, found2, slope2, slope);
+    CSlopeFraction slope;
+    const TSkewStatus status = MeasureEndPairs(squares, measure, slope);
     slopeTenThousandths = status == SS_None ? 0 : RoundSlopeToTenThousandths(slope);
     return status;
 }
 
 TSkewStatus CBlackSquareSkewAngleFinder::CalculateAngle(double& angleDegrees)
 {
-    // MeasureDirection reads the first two squares unchecked, so this guard is its precondition.
+    // Fewer than two squares make no pair, and MeasureEndPairs demands one; the angle is not written.
     if (m_squares.GetChildCount() < 2) {
         return SS_None;
     }
     TSkewStatus statusH = SS_None, statusV = SS_None;
     int64_t slopeH = 0, slopeV = 0;
     if ((m_directions & Horizontal) != 0) {
-        statusH = MeasureDirection(CentreY, MeasurePairSlopeHorizontal, slopeH);
+        statusH = MeasureDirection(CentreAcross<CRowDirection>, MeasurePairSlopeHorizontal, slopeH);
     }
     if ((m_directions & Vertical) != 0) {
-        statusV = MeasureDirection(CentreX, MeasurePairSlopeVertical, slopeV);
+        statusV = MeasureDirection(CentreAcross<CColumnDirection>, MeasurePairSlopeVertical, slopeV);
     }
     return CombineDirectionSlopes(statusH, slopeH, statusV, slopeV, angleDegrees);
 }
@@ -326,12 +354,12 @@
 {
     CBlackSquareSkewAngleFinder finder(image, CBlackSquareSkewAngleFinder::Horizontal);
     finder.FindSquares();
-    double angle = 0;
-    // The angle and status are not used; the call's effect here is to sort the squares by centre
-    // row, so they are returned from top to bottom.
-    finder.CalculateAngle(angle);
+    // The squares are returned from top to bottom by centre row, those of equal rows in labelling
+    // order. The finder has to be given a direction, but no slope is measured here.
+    const std::vector<CBlackSquareConnectedArea*> sorted =
+        SortedByCentre(finder.GetSquares(), CentreAcross<CRowDirection>);
     squares.SetSize(0);
-    for (const CBlackSquareConnectedArea* s = finder.GetSquares().GetFirstChild(); s != nullptr; s = s->GetNext()) {
+    for (const CBlackSquareConnectedArea* s : sorted) {
         squares.Add(s->Rect);
     }
 }
